The check benchmarks only time guides in which every page names one of the ten shared pictures, so they say nothing about a guide full of mistakes, which is when an author most needs the check. We want timings for guides with missing pictures, in YAML and in Markdown, at 1000 and 10000 pages, both with one page in a hundred broken and with every page broken. Each result should show how many errors were found, and a run that reports fewer errors than there are broken pages should be marked as failed. The guides of the existing benchmarks must stay as they are.

The comment at the top promises the whole check as an author waits for it, "with every problem recorded". The generator does not exercise that part. Both the Markdown branch and the YAML branch of MakeGuide write `Pictures/p` followed by `p % 10`, so each page names one of the ten shared pictures. MakeGuide takes only a page count and a Written value, so no benchmark can ask it for a guide with a mistake in it.

That leaves a real cost unmeasured. CheckGuide returns each problem with a file, line, column and message, sorted by place. On a guide without problems the result is empty, so building messages, finding positions and sorting cost next to nothing. If any of that work grew badly with the number of problems, for example by searching a large catalogue again for each one, the present timings would probably not move at all.

The fault I choose is a picture file that does not exist. Check.h lists missing files among the errors, and both formats already name a picture on each page, so a single kind of fault works for YAML and Markdown alike. An unknown id or an unknown field would need separate syntax per format. An empty page is only a warning, and it would also make the guide smaller, which would blur the comparison with the guides measured today.

Each broken page gets a name of its own, `Pictures/missing` plus the page number. If all broken pages shared one missing name, the checker could reasonably look the file up once and remember the answer, and the benchmark would then measure that shortcut instead of many separate problems. The choice of name goes into a small function, PictureOf, because both branches need the same rule and should not each carry a copy of it.

MakeGuide gets a third parameter, faultyEvery, with a default of 0 that means no fault. Calls that leave it out therefore produce the same text as before. Page 203 gives `Pictures/p3` today and still does with the default. With faultyEvery at 100, page 203 keeps `Pictures/p3`, while page 200, which today names `Pictures/p0`, names `Pictures/missing200`. PictureOf tests for a positive value before taking the remainder, so the default never divides by zero.

The density is a benchmark argument instead of a constant, because one figure could not separate the cost of the pages from the cost of the problems. At 1000 pages, a value of 100 breaks pages 0, 100 and so on up to 900, which is 10 pages, and a value of 1 breaks all 1000. At 10000 pages the counts are 100 and 10000. Comparing the two densities at one size shows what the problems add, and comparing the two sizes shows how that cost grows. When every page is broken, no page names a shared picture any more, so that case also reads fewer picture headers, and a reader of the timings should keep this in mind.

A benchmark like this is only worth its time if the faults are really found, so the result has to be verified. I count the diagnostics whose severity is Error and require at least as many as there are broken pages, rounding the division up because page 0 is always broken. I do not ask for an exact number, since the checker may well report a consequence of a missing file as a further error, and the header does not promise otherwise. Warnings are left out of the count, because they could otherwise hide a missing picture that went unreported. The number also appears as a counter next to the page count, which makes a change in what is reported visible beside the timing.

One benchmark body serves both formats, registered twice through BENCHMARK_CAPTURE with the Written value. The arguments are named pages and every, since two bare numbers in a result name would be hard to read. The unit and the three iterations match the registrations that already exist. The whole vector is kept from the last iteration, so the counting happens after the timed loop and does not add to the measurement.

The temporary folder's name holds only the process id and the page count, so a faulty guide and a sound one of the same size use the same path. That is safe, because MakeGuide removes the folder before it writes anything, and the new body removes it again at the end. std::count_if needs `<algorithm>`, which the file does not include directly, so that include comes in as well. The opening comment also has to describe the faulty guides, or it would account for only part of what is measured.

@@ -2,12 +2,15 @@
 // a notice and one of ten shared pictures: the whole check as an author waits for it — the
 // engine, the templates, the settings and catalogue with every problem recorded, the
 // reachability walk, the pictures' headers and the scene built. The same guide written as
-// Markdown pages, a folder per section (BM_CheckMarkdownGuide).
+// Markdown pages, a folder per section (BM_CheckMarkdownGuide). And both with mistakes in
+// them (BM_CheckFaultyGuide): every Nth page names a picture of its own that is not there,
+// so that finding, placing and sorting many problems is measured too.
 #include "shell/Check.h"
 #include "shell/Png.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,7 +20,14 @@
 
 enum class Written { Yaml, Markdown };
 
-std::filesystem::path MakeGuide(int pages, Written written = Written::Yaml) {
+// The picture a page names: one of the ten shared ones, or on every `faultyEvery`th page
+// (0: on none) a missing one, named for the page so that each is a problem of its own.
+std::string PictureOf(int page, int faultyEvery) {
+    if (faultyEvery > 0 && page % faultyEvery == 0) return "Pictures/missing" + std::to_string(page);
+    return "Pictures/p" + std::to_string(page % 10);
+}
+
+std::filesystem::path MakeGuide(int pages, Written written = Written::Yaml, int faultyEvery = 0) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vellor-bench-check-" + std::to_string(getpid()) + "-" + std::to_string(pages));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "Catalogue");
@@ -33,8 +43,8 @@
         for (int p = 0; p < pages; ++p) {
             std::filesystem::path page = dir / "pages" / ("s" + std::to_string(p % sections)) / ("p" + std::to_string(p) + ".md");
             std::filesystem::create_directories(page.parent_path());
-            std::ofstream(page) << "---\ntitle: Page " << p << "\n---\nThe text of page " << p << ".\n\n> A notice.\n\n![](Pictures/p"
-                                << p % 10 << ")\n";
+            std::ofstream(page) << "---\ntitle: Page " << p << "\n---\nThe text of page " << p << ".\n\n> A notice.\n\n![]("
+                                << PictureOf(p, faultyEvery) << ")\n";
         }
         return dir;
     }
@@ -48,7 +58,7 @@
     catalogue << "pages:\n";
     for (int p = 0; p < pages; ++p)
         catalogue << "  - id: p" << p << "\n    title: Page " << p << "\n    info:\n      - description: The text of page " << p
-                  << ".\n      - notice: A notice.\n      - picture: Pictures/p" << p % 10 << "\n";
+                  << ".\n      - notice: A notice.\n      - picture: " << PictureOf(p, faultyEvery) << "\n";
     return dir;
 }
 
@@ -74,4 +84,28 @@
 }
 BENCHMARK(BM_CheckMarkdownGuide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CheckFaultyGuide(benchmark::State& state, Written written) {
+    const int pages = static_cast<int>(state.range(0));
+    const int faultyEvery = static_cast<int>(state.range(1));
+    const int broken = (pages + faultyEvery - 1) / faultyEvery;  // page 0 is always one
+    std::filesystem::path dir = MakeGuide(pages, written, faultyEvery);
+    std::vector<shell::Diagnostic> found;
+    for (auto _ : state) found = shell::CheckGuide(dir);
+    // At least one error for each broken page: the check may report what follows from it too.
+    const auto errors = std::count_if(found.begin(), found.end(),
+                                      [](const shell::Diagnostic& d) { return d.severity == shell::Severity::Error; });
+    if (errors < broken) state.SkipWithError("every missing picture should be reported");
+    state.counters["pages"] = pages;
+    state.counters["errors"] = static_cast<double>(errors);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK_CAPTURE(BM_CheckFaultyGuide, Yaml, Written::Yaml)
+    ->ArgNames({"pages", "every"})
+    ->Args({1000, 100})->Args({1000, 1})->Args({10000, 100})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CheckFaultyGuide, Markdown, Written::Markdown)
+    ->ArgNames({"pages", "every"})
+    ->Args({1000, 100})->Args({1000, 1})->Args({10000, 100})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
